The restore tests do not pin down everything a restore does to the controller. The round trip compares a few programs but never the parameters, so a restore that skips them would still pass. The refusal test checks the exit status and messages, not that the controller is left as it was. Nothing shows that a restore without `--exact` keeps programs that are empty in the copy. Please cover these three points: parameters and all programs come back, a damaged copy changes nothing, and extra programs survive without `--exact`. Existing checks stay.

The round-trip test checks the controller after `restore` in three places: subprogram 30 equals `disabled`, program 1 equals `program1`, and program 9 has size 0. Those are exactly the items the test itself alters after the backup. The parameters are neither altered nor compared, although `BackupMsg` names them beside the programs in its summary words. Half of what a nightly backup exists to protect therefore goes unchecked.

The consequence is easy to see with a value. Suppose the first general parameter byte is 0x12 at backup time and someone later changes it to 0xED. A `restore` that forgets the parameters leaves 0xED in the controller, yet the present checks still pass, because they look only at program memory. Even comparing the parameters would not help on its own: the test never changes them after the backup, so a forgotten write would leave the right bytes in place.

So the parameters need both a change after the backup and a comparison after the restore. For the change I invert every byte with 0xFF, in the general block and in all the axis blocks. Inverting guarantees that each byte differs from its saved value, whatever the simulator was seeded with, so 0x12 becomes 0xED and 0x00 becomes 0xFF. Writing a fixed pattern instead could coincide with a seeded byte and hide a partial restore. The axis blocks have to be set all together, so I collect them in axis order, taking their number from `Descriptor().axisCount()`.

For the comparison, the transfer harness already declares `ParameterFileOf`, which returns the general block followed by the axis blocks as one string. That covers both kinds of parameters in one value, so there is no reason to write another snapshot of them here. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise dump two long binary strings into the output.

The programs deserve a whole-controller view as well. After the restore, the test says nothing about a program it did not touch, so a restore that wrote one program's frames into another's area could go unnoticed. I want a snapshot of all 20 programs and 50 subprograms, keyed by a readable name such as "program 9", with empty ones left out. Two maps then differ when a chain is missing, extra or altered, and gtest prints the names. The existing checks on subprogram 30, program 1 and program 9 stay, since they point straight at the case that broke.

`ProgramFrames` returns the full 16-byte frames, and `ProgramFrame` compares all its bytes, so the map keeps the strictness the test already has for the disabled frame. In the round trip the map is taken after subprogram 30 receives its 12-line chain and before `backup` runs. The restore there uses `--exact`, so program 9, which gains 3 lines in between, must have no entry at the end. Equality with the earlier map is the right expectation for that run.

The refusal test has a different gap. It breaks `program-02.frames` by flipping bit 0x40 of the first byte and then checks the status, the `BACKUP_DAMAGED` line and the reason. It does not look at the controller at all. Adding a comparison alone would be weak, because the controller still holds what the backup just saved. If the restore wrote the parameters and program 1 before it noticed the damage to program 2, it would write identical data and nothing would show.

I therefore make the controller differ from the copy before the refused restore: the parameters are inverted and program 1 gets a 2-line chain. The snapshots are taken after those changes. If the restore wrote parameters first, an inverted 0xED would turn back into 0x12 and the parameter check would fail; if it reached program 1, the 2-line chain would disappear from the map. The expectation rests on the damaged copy being rejected before any write. `BackupMsg` has the text "Ничего не записано в контроллер." for a refusal of that sort, so this is probably the designed order.

The third point is the default behaviour without `--exact`. The round trip shows the deletion that the option asks for, but an implementation that always deleted would satisfy it too. The opposite case needs its own test, because the same run cannot show both outcomes. Without the option, a program that is empty in the copy but filled in the controller has to stay, and that matters to an operator who would lose work if the default ever changed silently.

In that test I add a 3-line chain to program 9 and to subprogram 50 after the backup, and I empty program 1. Subprogram 50 is the highest number, so the case touches both kinds and the end of the range. The expected map is the one from before the backup plus those two chains. Program 1 must come back and the two additions must remain, so neither a restore that does nothing nor one that deletes too much can pass. This relies on program 9 and subprogram 50 being empty in the freshly started simulator, which is probably so for the seeded store and is already assumed for program 9 in the round trip.

I considered putting the snapshot helpers into the fixture, but they serve only these restore cases. Free functions in the anonymous namespace, taking the simulator, keep them local and leave the shared harness alone. `PROGRAM_COUNT` and `SUBPROGRAM_COUNT` come from `link/data_kind.h`, which I include directly rather than relying on the simulator's headers to bring it in.

Setup steps use `ASSERT_TRUE`, as the present ones do, so a refused change stops the test instead of producing a misleading comparison. The simulator's setters are thread-safe, and each `Vemsync` call returns only when the process has ended, so reading the memory afterwards involves no race with the restore. No text or option of the program changes; the tests only state more of what it should already do.

@@ -4,15 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/backup_messages.h"
+#include "link/data_kind.h"
 #include "transfer/messages.h"
 #include "tests/cli/vemsync_harness.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The programs and subprograms that hold frames, under names such as "program 9"; an empty one
+// has no entry.
+std::map<std::string, std::vector<ProgramFrame>> ProgramsOf(const CSimulator& sim)
+{
+    std::map<std::string, std::vector<ProgramFrame>> programs;
+    const auto collect = [&](LinkFile kind, const char* name, unsigned count) {
+        for (unsigned number = 1; number <= count; ++number) {
+            const std::vector<ProgramFrame> frames = sim.ProgramFrames({kind, number});
+            if (!frames.empty())
+                programs.emplace(name + std::to_string(number), frames);
+        }
+    };
+    collect(LinkFile::Program, "program ", PROGRAM_COUNT);
+    collect(LinkFile::Subprogram, "subprogram ", SUBPROGRAM_COUNT);
+    return programs;
+}
+
+// Inverts every parameter byte, general and axis, so that none keeps its value.
+bool ChangeParameters(CSimulator& sim)
+{
+    std::vector<std::uint8_t> general = sim.GeneralParams();
+    for (std::uint8_t& byte : general)
+        byte ^= 0xFF;
+    std::vector<std::uint8_t> axes;
+    const unsigned axisCount = sim.Descriptor().axisCount();
+    for (unsigned axis = 0; axis < axisCount; ++axis)
+        for (const std::uint8_t byte : sim.AxisBlock(static_cast<std::uint8_t>(axis)))
+            axes.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+    return sim.SetGeneralParams(general) && sim.SetAxisParams(axes);
+}
 
 TEST_F(VemsyncTest, BackupAndRestoreRoundTripTheController)
 {
@@ -23,6 +58,9 @@
     ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 30}, disabled));
     // The controller's program 1 as it was before the backup, for comparison after restore.
     const std::vector<ProgramFrame> program1 = m_sim->ProgramFrames({LinkFile::Program, 1});
+    // And all the rest a backup keeps: the parameters and every program and subprogram.
+    const std::string parameters = ParameterFileOf(*m_sim);
+    const std::map<std::string, std::vector<ProgramFrame>> programs = ProgramsOf(*m_sim);
     const std::string dir = PathOf("backups/2026-12-08");
 
     const std::string trace = PathOf("backup.trace");
@@ -43,6 +81,8 @@
     ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 30}, ChainOf(ProgramLines(2))));
     ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 1}, {}));
     ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 9}, ChainOf(ProgramLines(3))));
+    // The parameters change too, or a restore that skipped them would go unnoticed.
+    ASSERT_TRUE(ChangeParameters(*m_sim));
     // With --exact, programs empty in the copy are deleted too, which is why program 9 ends with
     // size 0.
     const VemsyncRun restore = Vemsync({"restore", dir, "--port", Port(), "--verify", "--exact"});
@@ -51,6 +91,8 @@
     EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Subprogram, 30}), disabled);
     EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Program, 1}), program1);
     EXPECT_EQ(m_sim->ProgramSize({LinkFile::Program, 9}), 0u);
+    EXPECT_TRUE(ParameterFileOf(*m_sim) == parameters) << "the parameters are those of the backup";
+    EXPECT_EQ(ProgramsOf(*m_sim), programs);
 }
 
 TEST_F(VemsyncTest, BackupBarOnATerminalCoversTheWholeJob)
@@ -89,6 +131,12 @@
     // Flipping bit 0x40 of the first byte breaks that file's checksum.
     frames[0] ^= 0x40;
     WriteWholeFile(dir + "/program-02.frames", frames);
+    // The controller now differs from the copy, so that anything a refused restore wrote before
+    // it met the damaged file would show.
+    ASSERT_TRUE(ChangeParameters(*m_sim));
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 1}, ChainOf(ProgramLines(2))));
+    const std::string parameters = ParameterFileOf(*m_sim);
+    const std::map<std::string, std::vector<ProgramFrame>> programs = ProgramsOf(*m_sim);
 
     const VemsyncRun run = Vemsync({"restore", dir, "--port", Port()});
     // Exit status 1, the "backup damaged" line, then the file and its reason on the next line.
@@ -97,6 +145,29 @@
     ASSERT_GE(lines.size(), 2u) << run.Describe();
     EXPECT_EQ(lines[0], BackupMsg::BACKUP_DAMAGED);
     EXPECT_EQ(lines[1], dir + "/program-02.frames: контрольная сумма не совпадает");
+    EXPECT_TRUE(ParameterFileOf(*m_sim) == parameters) << "a refused restore writes no parameters";
+    EXPECT_EQ(ProgramsOf(*m_sim), programs);
+}
+
+TEST_F(VemsyncTest, RestoreWithoutExactKeepsProgramsEmptyInTheCopy)
+{
+    const std::string dir = PathOf("b");
+    std::map<std::string, std::vector<ProgramFrame>> expected = ProgramsOf(*m_sim);
+    ASSERT_EQ(Vemsync({"backup", dir, "--port", Port()}).status, 0);
+
+    // Two programs that the copy has empty are filled; program 1, which it holds, is emptied.
+    const std::vector<ProgramFrame> added = ChainOf(ProgramLines(3));
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 9}, added));
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 50}, added));
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 1}, {}));
+
+    const VemsyncRun restore = Vemsync({"restore", dir, "--port", Port()});
+    ASSERT_EQ(restore.status, 0) << restore.Describe();
+    EXPECT_EQ(LinesOf(restore.err).at(0), BackupMsg::RESTORE_DONE) << restore.Describe();
+    // Program 1 is back, and the two additions are still there.
+    expected["program 9"] = added;
+    expected["subprogram 50"] = added;
+    EXPECT_EQ(ProgramsOf(*m_sim), expected);
 }
 
 TEST_F(VemsyncTest, RestoreHelpSaysWhatExactDeletes)
